On VU1, bindProgram works out which pairs must keep their MAC, status and sticky flags by repeating a backward sweep, and it gives up after 256 sweeps even if the values are still changing. A program with a long enough chain of backward jumps is then bound from an unfinished result, and a pair whose flags are read at the far end of the chain loses them. The analysis should always reach its complete answer, however the branches are laid out, without costing a full sweep per jump. Programs that already settle must keep the pair flags they get today.

When a VU1 program reads flags, bindProgram computes for every pair which flags are still live before it, as the three 5-bit sets in Liveness. It starts with empty sets and sweeps from the last pair to the first, computing each entry of before again from whatever follows the pair. It stops after a sweep that changes nothing, or after 256 sweeps in any case. The final loop then clears kPairFlagsNeeded on each pair and puts back only the bits whose liveness is not zero.

The trouble is the second way out of that loop. The sets start empty and only gain bits, so an unfinished result always has too few bits and never too many. Too few bits means that a flag looks dead although a later instruction reads it, and the pair loses kPairMacNeeded, kPairStatusNeeded or kPairStickyNeeded. The interpreters and the compiler read these records, so the pair would probably skip a flag update that the program depends on. Nothing reports that the limit was hit.

The limit can be reached because of the sweep direction. Straight code and forward branches settle at once, since the pair they lead to has the higher index and has already been computed in the same sweep. A backward jump leads to a lower index, which is computed later in the sweep, so its value arrives only in the next one. A chain of backward jumps therefore costs one sweep per link.

Here is a concrete program. Pair 0 holds an FMAND and an E bit, pair 1 is a NOP, and each even pair from 2 up to 514 holds a B to the pair two places lower, with a NOP in its delay slot. Execution starts at pair 514, whose upper half is an ADD with a full destination mask, and no other pair on the way sets flags. Pair 0 has mac = 1 after the first sweep, pair 2 gets 4 in the second, and pair 4 gets 0x10 in the third. In general pair 2k gets its value in sweep k + 1, so sweep 256 fills pair 510 and the loop ends. Pair 512 still has mac = 0, so afterOf(514) is 0 as well and the ADD loses kPairMacNeeded, although the FMAND at pair 0 reads exactly that result. That program needs only 516 pairs, and kDecodedPairs allows 2048.

The smallest repair is to drop the limit and loop until nothing changes. That would be correct, because the sets can only grow and each pair has 15 bits in all. I don't want to stop there, because every link would still cost a sweep over the whole micro memory to move one value one step. A chain that fills the memory would need about a thousand sweeps of 2048 pairs each time the program is bound. Raising the limit to some larger number has the same cost and only moves the failure.

So I recompute a pair only when something it depends on has changed. For that I need the ways onward from each pair as data, where the present code has them spread over the lambdas afterDelaySlot and afterOf. FlagSuccessors records them, and FlagLivenessSolver fills one such record per pair, solves the sets in its constructor and answers after(n) for the final loop.

The flow rules must stay exactly as they are. A pair with an E bit runs only its delay slot, so it has no successors and throughSlot is set. A branch runs its delay slot and then goes to its target, and also to the pair two places on when it is conditional. JR and JALR have no known target, so they take every flag read anywhere in the program as live at every distance, which is what exitValue does now. A delay slot goes where its branch goes and also to the next pair, in case it is reached some other way. The end test still comes before the branch test when a pair has both.

Two successors per pair are enough, though the delay slot of a conditional branch looks like it needs three. The pair two places after the branch is the same pair as the one after the slot, also when the index wraps modulo the number of pairs. addSuccessor skips a target that is already recorded, so the array of two cannot overflow. That check also covers a conditional branch whose target is its own fall-through pair.

To find the pairs that depend on a changed one, each successor entry doubles as a link in a list that starts at the successor. The entry number divided by two gives the pair that owns it, so no separate table of predecessors has to be sized and filled. The pairs waiting to be computed sit in a ring. A marker per pair ensures that a pair waits there at most once, so a ring with one slot per pair cannot overrun. The marker is cleared before the pair is computed, because a pair that branches to itself must be able to queue itself again.

I fill the ring from the last pair to the first. The first round is then the same backward sweep as today, and ordinary programs do about the same work as before. After it only the affected pairs come up again. In the example, a change at pair 510 brings back the few pairs that lead there, among them pair 512, and not the other two thousand.

The result for programs that settle today does not change. shiftLive and the masking in flagLivenessTransfer never give fewer bits for more input, and joining sets only adds bits. Starting from empty sets, any order of computing that continues until nothing changes therefore ends at the same smallest solution. For the case in the comment above the final loop, an FMAND at pair 5 with pair 1 setting flags, pair 1 still sees mac = 8 and pair 0 still sees 0. In the long chain, after(514).mac becomes 0x10 where it is 0 today, so the ADD keeps kPairMacNeeded.

Two smaller things move along with this. The test for FMEQ, FMAND and FMOR is written out twice, once in the transfer and once in the loop that collects the reads of the whole program. Both must agree, or a JR or JALR would take the wrong flags as live, so I give the test one name, fmReadsMac, and the collecting loop becomes a function next to it. The merge lambda becomes operator|= on Liveness, whose members now start at 0 so that a new value means that nothing is live.

The working arrays become vectors sized to the bound pairs instead of the fixed before array on the stack, because the links and the ring add to what the pass has to hold. Binding then makes a few heap allocations, which is small next to decoding the whole memory. The solver divides by the number of pairs, so it relies on that number not being zero. The vector sizes and the modulo both use the same pairs value that the final loop runs over. A caller sees a difference only in the pair flags of programs that hit the limit.

A test should bind the chain above and check that pair 514 has kPairMacNeeded, and do the same with an FSAND for the status and sticky bits. It should also bind a short loop with a conditional backward branch, a JR in a program that reads flags, and an E bit followed by a flag reader outside the delay slot, and compare their pair flags with the present ones. A conditional branch to its own fall-through pair and a branch to itself are worth adding, since they exercise the duplicate check and the requeueing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vu/jit/vu_jit.h"
 #include "vu/vector_unit.h"
@@ -526,12 +527,27 @@
 // Each member is a 5-bit set of distances to a later read: bit 0 for the pair itself, bits 1-3 for
 // one to three pairs on, bit 4 for four or more.
 struct Liveness {
-    uint8_t mac, status, sticky;
+    uint8_t mac = 0, status = 0, sticky = 0;
     bool operator==(const Liveness&) const = default;
+    // Joins what another way onward keeps live.
+    Liveness& operator|=(const Liveness& other) {
+        mac |= other.mac;
+        status |= other.status;
+        sticky |= other.sticky;
+        return *this;
+    }
 };
 
+// The flags that at least one pair of the program reads.
 struct ReadSets {
     bool mac = false, status = false, sticky = false;
+
+    // Used after JR and JALR, whose target is known only at run time: any flag read somewhere in
+    // the program counts as live at every distance.
+    Liveness atEveryDistance() const {
+        return {static_cast<uint8_t>(mac ? 31 : 0), static_cast<uint8_t>(status ? 31 : 0),
+                static_cast<uint8_t>(sticky ? 31 : 0)};
+    }
 };
 
 // Only immediate bits that can influence the result count as reads. FSAND ignores status bits
@@ -549,6 +565,24 @@
     return false;
 }
 
+// The FM instructions take their mask from an integer register, whose value is unknown here, so
+// each of them counts as a read of the whole MAC flag.
+bool fmReadsMac(uint8_t kind) { return kind == kVuLowerFmeq || kind == kVuLowerFmand || kind == kVuLowerFmor; }
+
+// Collects the reads of the whole program. An operation the kind does not identify counts as a
+// reader of all three flags.
+ReadSets collectFlagReads(const VuPairAnalysis* analysis, uint32_t pairs) {
+    ReadSets reads;
+    for (uint32_t n = 0; n < pairs; ++n) {
+        const VuPairAnalysis& a = analysis[n];
+        const uint8_t k = a.lowerKind;
+        if (k == kVuLowerOther || fmReadsMac(k)) reads.mac = true;
+        if (k == kVuLowerOther || fsReadsStatus(k, a.immediate)) reads.status = true;
+        if (k == kVuLowerOther || fsReadsSticky(k, a.immediate)) reads.sticky = true;
+    }
+    return reads;
+}
+
 // Moves every read one pair further away and adds the current pair's own. Bit 4 feeds itself, so a
 // distant read is never lost: 0x18 without a read gives 0x10.
 uint8_t shiftLive(uint8_t value, bool read) {
@@ -560,7 +594,7 @@
 Liveness flagLivenessTransfer(const VuPairAnalysis& a, Liveness after, const ReadSets& anywhere) {
     const uint8_t k = a.lowerKind;
     const bool other = k == kVuLowerOther;
-    const bool readMac = k == kVuLowerFmeq || k == kVuLowerFmand || k == kVuLowerFmor || (other && anywhere.mac);
+    const bool readMac = fmReadsMac(k) || (other && anywhere.mac);
     const bool readStatus = fsReadsStatus(k, a.immediate) || (other && anywhere.status);
     const bool readSticky = fsReadsSticky(k, a.immediate) || (other && anywhere.sticky);
     if (upperKindSetsFlags(a.upperKind, a.upperDest)) {
@@ -575,6 +609,121 @@
     if (k == kVuLowerFsset) after.sticky &= 7;
     return {shiftLive(after.mac, readMac), shiftLive(after.status, readStatus), shiftLive(after.sticky, readSticky)};
 }
+
+// Where the program can go on after a pair. Two entries suffice: a branch has its target and the
+// pair behind its delay slot, and a delay slot has that same target and that same pair.
+constexpr uint32_t kMaxFlagSuccessors = 2;
+struct FlagSuccessors {
+    uint32_t pair[kMaxFlagSuccessors] = {};
+    uint8_t count = 0;
+    bool throughSlot = false;    // the next pair runs as a delay slot before the successors
+    bool unknownTarget = false;  // JR or JALR: it may go on anywhere
+};
+
+// Solves the flag liveness of one program of at least one pair. The values start empty and only
+// gain bits, and a pair is computed again whenever a successor has changed, so the work ends at
+// the complete solution whatever the layout of the branches.
+class FlagLivenessSolver {
+public:
+    FlagLivenessSolver(const VuPairAnalysis* analysis, uint32_t pairs, const ReadSets& anywhere)
+        : analysis_(analysis), pairs_(pairs), anywhere_(anywhere), successors_(pairs), before_(pairs),
+          firstEdge_(pairs, kNoEdge), nextEdge_(pairs * kMaxFlagSuccessors, kNoEdge) {
+        for (uint32_t n = 0; n < pairs_; ++n) findSuccessors(n);
+        solve();
+    }
+
+    // What is live right after pair n, seen through the delay slot of an end or a branch.
+    Liveness after(uint32_t n) const {
+        const FlagSuccessors& to = successors_[n];
+        Liveness live;
+        if (to.unknownTarget) live = anywhere_.atEveryDistance();
+        for (uint8_t k = 0; k < to.count; ++k) live |= before_[to.pair[k]];
+        return to.throughSlot ? flagLivenessTransfer(analysis_[next(n, 1)], live, anywhere_) : live;
+    }
+
+private:
+    static constexpr uint32_t kNoEdge = ~0u;
+
+    uint32_t next(uint32_t n, uint32_t step) const { return (n + step) % pairs_; }
+
+    // Records the successor and links the entry into the list of those that lead to it. The entry
+    // number divided by kMaxFlagSuccessors is the pair it belongs to.
+    void addSuccessor(uint32_t n, uint32_t successor) {
+        FlagSuccessors& to = successors_[n];
+        for (uint8_t k = 0; k < to.count; ++k)
+            if (to.pair[k] == successor) return;
+        const uint32_t edge = n * kMaxFlagSuccessors + to.count;
+        to.pair[to.count++] = successor;
+        nextEdge_[edge] = firstEdge_[successor];
+        firstEdge_[successor] = edge;
+    }
+
+    // Gives pair n the ways onward from behind the delay slot of the branch pair.
+    void addBranchSuccessors(uint32_t n, uint32_t branch) {
+        const VuPairAnalysis& a = analysis_[branch];
+        if (a.lowerKind == kVuLowerJr || a.lowerKind == kVuLowerJalr) {
+            successors_[n].unknownTarget = true;
+            return;
+        }
+        // A branch target can lie beyond the bound pairs, so the index wraps modulo their number,
+        // as next() does.
+        addSuccessor(n, (a.branchTargetAddr / 8) % pairs_);
+        // A conditional branch that is not taken goes on two pairs later, because the pair in
+        // between is its delay slot.
+        if (a.lowerKind != kVuLowerB && a.lowerKind != kVuLowerBal) addSuccessor(n, next(branch, 2));
+    }
+
+    void findSuccessors(uint32_t n) {
+        const uint16_t flags = analysis_[n].pairFlags;
+        if (flags & (kPairEnd | kPairBranch)) {
+            successors_[n].throughSlot = true;
+            // After an E bit only the following pair still runs, so nothing is live behind it. The
+            // end wins when a pair has both.
+            if (!(flags & kPairEnd)) addBranchSuccessors(n, n);
+            return;
+        }
+        // A branch's delay slot goes on where the branch goes (and, reached some other way, to the
+        // next pair).
+        const uint32_t previous = next(n, pairs_ - 1);
+        if (analysis_[previous].pairFlags & kPairBranch) addBranchSuccessors(n, previous);
+        addSuccessor(n, next(n, 1));
+    }
+
+    void solve() {
+        // A pair waits in the ring at most once, so one slot per pair is enough. The first round
+        // goes backward, which settles straight code and forward branches at once; later rounds
+        // hold only the pairs that a backward branch or the wrap at the end affects.
+        std::vector<uint32_t> ring(pairs_);
+        std::vector<uint8_t> waiting(pairs_, 1);
+        for (uint32_t n = 0; n < pairs_; ++n) ring[n] = pairs_ - 1 - n;
+        uint32_t head = 0, count = pairs_;
+        while (count > 0) {
+            const uint32_t n = ring[head];
+            head = next(head, 1);
+            --count;
+            // Cleared before the computation, so that a pair leading to itself can wait again.
+            waiting[n] = 0;
+            const Liveness value = flagLivenessTransfer(analysis_[n], after(n), anywhere_);
+            if (value == before_[n]) continue;
+            before_[n] = value;
+            for (uint32_t edge = firstEdge_[n]; edge != kNoEdge; edge = nextEdge_[edge]) {
+                const uint32_t user = edge / kMaxFlagSuccessors;
+                if (waiting[user]) continue;
+                waiting[user] = 1;
+                ring[next(head, count)] = user;
+                ++count;
+            }
+        }
+    }
+
+    const VuPairAnalysis* analysis_;
+    uint32_t pairs_;
+    ReadSets anywhere_;
+    std::vector<FlagSuccessors> successors_;
+    std::vector<Liveness> before_;     // what is live before each pair
+    std::vector<uint32_t> firstEdge_;  // per pair: the first successor entry that names it
+    std::vector<uint32_t> nextEdge_;   // per entry: the next one naming the same pair
+};
 
 }  // namespace
 
@@ -597,68 +746,7 @@
         if (!readsFlags) {
             for (uint32_t n = 0; n < pairs; ++n) j.analysis[n].pairFlags &= static_cast<uint16_t>(~kPairFlagsNeeded);
         } else {
-            ReadSets anywhere;
-            for (uint32_t n = 0; n < pairs; ++n) {
-                const VuPairAnalysis& a = j.analysis[n];
-                const uint8_t k = a.lowerKind;
-                if (k == kVuLowerFmeq || k == kVuLowerFmand || k == kVuLowerFmor || k == kVuLowerOther) anywhere.mac = true;
-                if (k == kVuLowerOther || fsReadsStatus(k, a.immediate)) anywhere.status = true;
-                if (k == kVuLowerOther || fsReadsSticky(k, a.immediate)) anywhere.sticky = true;
-            }
-            // Used after JR and JALR, whose target is known only at run time: any flag read
-            // somewhere in the program counts as live at every distance.
-            const Liveness exitValue{static_cast<uint8_t>(anywhere.mac ? 31 : 0),
-                                     static_cast<uint8_t>(anywhere.status ? 31 : 0),
-                                     static_cast<uint8_t>(anywhere.sticky ? 31 : 0)};
-            Liveness before[kDecodedPairs];
-            std::fill(before, before + pairs, Liveness{0, 0, 0});
-            auto next = [pairs](uint32_t n, uint32_t step) { return (n + step) % pairs; };
-            auto merge = [](Liveness x, const Liveness& y) {
-                x.mac |= y.mac;
-                x.status |= y.status;
-                x.sticky |= y.sticky;
-                return x;
-            };
-            // What is live once branch pair n's delay slot has run.
-            auto afterDelaySlot = [&](uint32_t n) -> Liveness {
-                const VuPairAnalysis& a = j.analysis[n];
-                if (a.lowerKind == kVuLowerJr || a.lowerKind == kVuLowerJalr) return exitValue;
-                // A branch target can lie beyond the bound pairs, so the index wraps modulo their
-                // number, as next() does.
-                Liveness in = before[(a.branchTargetAddr / 8) % pairs];
-                // A conditional branch that is not taken goes on two pairs later, because the pair
-                // in between is its delay slot.
-                if (a.lowerKind != kVuLowerB && a.lowerKind != kVuLowerBal) in = merge(in, before[next(n, 2)]);
-                return in;
-            };
-            auto afterOf = [&](uint32_t n) -> Liveness {
-                const VuPairAnalysis& a = j.analysis[n];
-                const uint32_t slot = next(n, 1);
-                // After an E bit only the following pair still runs, so nothing is live behind it.
-                // This test precedes the branch test, so the end wins when a pair has both.
-                if (a.pairFlags & kPairEnd) return flagLivenessTransfer(j.analysis[slot], {0, 0, 0}, anywhere);
-                if (a.pairFlags & kPairBranch)
-                    return flagLivenessTransfer(j.analysis[slot], afterDelaySlot(n), anywhere);
-                // A branch's delay slot goes on where the branch goes (and, reached some
-                // other way, to the next pair).
-                const uint32_t previous = (n + pairs - 1) % pairs;
-                if (j.analysis[previous].pairFlags & kPairBranch) return merge(afterDelaySlot(previous), before[slot]);
-                return before[slot];
-            };
-            for (int pass = 0; pass < 256; ++pass) {
-                bool changed = false;
-                // Going backward lets straight code and forward branches settle in one pass;
-                // backward branches and the wrap at the end need more. Values start empty and only
-                // gain bits, so the passes settle.
-                for (uint32_t m = pairs; m-- > 0;) {
-                    const Liveness value = flagLivenessTransfer(j.analysis[m], afterOf(m), anywhere);
-                    if (!(value == before[m])) {
-                        before[m] = value;
-                        changed = true;
-                    }
-                }
-                if (!changed) break;
-            }
+            const FlagLivenessSolver liveness(j.analysis, pairs, collectFlagReads(j.analysis, pairs));
             for (uint32_t n = 0; n < pairs; ++n) {
                 VuPairAnalysis& a = j.analysis[n];
                 uint16_t flags = static_cast<uint16_t>(a.pairFlags & ~kPairFlagsNeeded);
@@ -667,7 +755,7 @@
                     // result become visible sooner in pairs. With FMAND at pair 5 and pair 1
                     // setting flags, pair 1 sees mac = 8 and keeps its update; pair 0 sees 0 and
                     // loses it.
-                    const Liveness after = afterOf(n);
+                    const Liveness after = liveness.after(n);
                     if (after.mac) flags |= kPairMacNeeded;
                     if (after.status) flags |= kPairStatusNeeded;
                     if (after.sticky) flags |= kPairStickyNeeded;
